When the host starts and completes a print left by a host that ended, one file that cannot be put in place stops the rest of that print, and the whole print stays in the journal. A lost folder can hold back good files at every start. Put in place the files that can be, report each one that fails on its own line, and keep only the failed files for the next start.

ConcluiImpressoes handles one print per transaction. It reads the rows, deletes them all, which also takes the database's lock, and then calls completa for each file under a single try. The first Exception from completa leaves the loop, the handler calls Rollback, and every row of the print returns. The print is therefore all or nothing at this stage, although its stamps are already committed and its files go to separate places.

Take a print with two files, where the folder of ORDEM 1 is gone and the folder of ORDEM 2 is writable. Under the present lines, completa throws for ORDEM 1, one line goes to err, and ORDEM 2 is not attempted. The next start does the same for as long as the folder is missing. With the new lines, ORDEM 1 gives the same err line, ORDEM 2 is put in place and its row is deleted, and the commit leaves only ORDEM 1 in the journal. In the reverse case, where ORDEM 1 succeeds and ORDEM 2 fails, the present rollback also restores the row of the finished file. If someone then moves that file away, a later start probably puts it there again, because the place looks as it did before the print. Catching each failure but still rolling back at the end would keep that problem, so finished rows have to leave the journal individually.

The initial delete has two jobs: it takes the lock, and its rowsAffected shows whether another host has already completed the print. I still need both before any file is touched. An UPDATE that sets DONO to itself does both and leaves the rows intact, so a failed file needs no work to stay in the journal. Deleting everything and inserting the failed rows again would write their CONTEUDO a second time for no gain. Writing this host's own identity into DONO would be wrong, because vivo would then make other hosts skip the failed files while this host runs.

The SELECT has to move after the UPDATE. Now that a print can be partly completed, a host that waited for the lock must read the rows that remain, not a list from before the wait. ORDEM keeps its value, so passagem gives a retried file the same name as before. Only completa goes inside the inner try. A database error in the row's DELETE or in Commit still reaches the outer handler, which rolls back and reports as it does today. Both handlers need the same err text, so I put it in one local lambda.

A test should journal a two-file print under a dead DONO with the first folder missing. It should check that the second file is in place, that err has one line naming the first file, and that only ORDEM 1 remains. After the folder is created, a second call should place the first file and empty the journal. The mirrored order is worth a case too, with the finished file removed between the two calls and expected to stay absent.

@@ -169,6 +169,11 @@
 {
     std::unique_ptr<oracle::Connection> admin = db.ConnectAs("SYSTEM");
     preparaDiario(*admin);
+    const auto falhou = [&err](const std::string& caminho, const Exception& e) {
+        err << "kavro-host: " << caminho
+            << ", a file of a document stamped before its host ended, could not be put in place: " << e.Message()
+            << "; the next start tries again\n";
+    };
     const oracle::Result impressoes =
         admin->Execute("SELECT DISTINCT ID_IMPRESSAO, DONO FROM KAVRO.DIARIO_IMPRESSAO ORDER BY ID_IMPRESSAO");
     for (const oracle::Row& impressao : impressoes.rows) {
@@ -178,21 +183,29 @@
         oracle::Binds b{{"ID", impressao.at(0)}};
         std::string caminho;
         try {
+            // The database's lock first, by an update that alters nothing: another host completing
+            // the same print waits and then finds only the rows of files that could not be placed.
+            if (admin->Execute("UPDATE KAVRO.DIARIO_IMPRESSAO SET DONO = DONO WHERE ID_IMPRESSAO = :ID", b)
+                    .rowsAffected == 0) {
+                admin->Rollback();
+                continue;
+            }
             const oracle::Result arquivos = admin->Execute(
                 "SELECT ORDEM, CAMINHO, ANTERIOR, CONTEUDO FROM KAVRO.DIARIO_IMPRESSAO WHERE ID_IMPRESSAO = :ID ORDER "
                 "BY ORDEM",
                 b);
-            // Out of the journal first: that takes the database's lock, so another host completing
-            // the same print waits and then finds it gone. A failure below puts the rows back.
-            if (admin->Execute("DELETE FROM KAVRO.DIARIO_IMPRESSAO WHERE ID_IMPRESSAO = :ID", b).rowsAffected == 0) {
-                admin->Rollback();
-                continue;
-            }
             for (const oracle::Row& arquivo : arquivos.rows) {
                 caminho = arquivo.at(1).AsString();
-                const std::string feito =
-                    completa(caminho, arquivo.at(2).AsString(), arquivo.at(3).BlobBytes(),
-                             passagem(caminho, impressao.at(0).AsInteger(), arquivo.at(0).AsInteger()));
+                std::string feito;
+                try {
+                    feito = completa(caminho, arquivo.at(2).AsString(), arquivo.at(3).BlobBytes(),
+                                     passagem(caminho, impressao.at(0).AsInteger(), arquivo.at(0).AsInteger()));
+                } catch (const Exception& e) {
+                    falhou(caminho, e);
+                    continue;  // its row stays; the print's other files do not wait for it
+                }
+                oracle::Binds linha{{"ID", impressao.at(0)}, {"ORDEM", arquivo.at(0)}};
+                admin->Execute("DELETE FROM KAVRO.DIARIO_IMPRESSAO WHERE ID_IMPRESSAO = :ID AND ORDEM = :ORDEM", linha);
                 if (!feito.empty()) {
                     out << "print: " << caminho << " " << feito
                         << ", a file of a document stamped before its host ended\n";
@@ -201,9 +214,7 @@
             admin->Commit();
         } catch (const Exception& e) {
             admin->Rollback();
-            err << "kavro-host: " << caminho
-                << ", a file of a document stamped before its host ended, could not be put in place: " << e.Message()
-                << "; the next start tries again\n";
+            falhou(caminho, e);
         }
     }
 }
